The tick allocation test promises that, once a spell is warm, a tick allocates nothing, yet it never counts memory requested with an explicit alignment. Every bitmap's pixels are allocated that way, so a tick that made a fresh pixel buffer each time would still pass. Please have the test count pixel memory too, and require none of it on ticks that keep no checkpoint, both after the first selection and after the next one. Also add a check that a bitmap's pixels really are counted and properly aligned. A failure after the second selection should name its tick.

The test replaces the global `operator new` and `operator delete` and counts calls while `counting` is true. The replacements cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17 an aligned request goes to a separate overload, so such a call reaches the standard library's own version and `allocations` does not move.

That matters because of who makes those calls. A bitmap's pixels live in a vector whose allocator, `TPixelAllocator`, calls `::operator new` with an alignment of 64. Pixel buffers are the largest things a tick could allocate by mistake, and they are exactly what the counter misses. For example, `SetSize(32, 40)` on an empty bitmap needs 96 bytes a row, which with the 1024 bytes of slack makes 4864 bytes. Under the present code that leaves `allocations` at 0; with the aligned overload replaced, `alignedAllocations` becomes at least 1.

The aligned overload needs memory that honours the requested alignment. `std::aligned_alloc` would be shorter, but the program also builds on Windows, where that function is not generally available. I therefore over-allocate with `std::malloc`, let `std::align` find the aligned address, and store the address `malloc` returned in the pointer-sized slot just before it. The aligned delete reads that slot and frees the stored address, and does nothing for a null pointer.

With values: for 4864 bytes at alignment 64, `space` is 4928 and `malloc` is asked for 4936 bytes on a 64-bit system. If it returns 0x1010, the search starts at 0x1018 and finds 0x1040, and 0x1010 is stored at 0x1038. The search starts one pointer past the block, so the slot always lies inside the block. An alignment smaller than a pointer's also works, because the starting address is already aligned for a pointer.

The new and delete overloads have to be replaced together. If only the aligned new were ours, the library's aligned delete would receive an address that `malloc` never returned. So the array form forwards to the single-object form, and the array and sized deletes forward to the one that reads the slot. The aligned nothrow forms stay with the standard library, whose default versions are specified to call the throwing ones; the pixel allocator does not use them.

I considered adding aligned calls to `allocations` and keeping a single number. A separate counter is better for two reasons. A failure then says whether a tick made pixels or something else, and the two kinds can be held to different rules where the evidence differs. In the first loop the existing condition already leaves out ticks that keep a checkpoint, so pixel memory gets the same condition there.

The run after the second selection needs more care. Today it requires zero ordinary allocations over all ten ticks, the checkpoint tick included, and that requirement has to stay. For pixels I do not want to assert as much, because a saved state can include a copy of the look when an ended spell still shows it. A reused checkpoint that never held such a copy would probably have to allocate one. Whether that happens depends on which spare is taken, and that still has to be checked. So I require zero pixel allocations only on ticks whose number is not a multiple of `TTickCheckpoints::Spacing`, and the comment states the exception.

That condition applies to a single tick, so the one `Tick(10)` becomes ten single ticks with both counters reset before each. The ordinary check is no weaker: a total of zero over ten ticks is the same as zero on each of them. Its message now gives the tick as well as the spell, so a failure no longer has to be searched for among ten ticks.

Finally, a zero count proves something only if the counter can move. A small separate test resizes a bitmap while counting and expects `alignedAllocations` to be above 0, so that the tick checks cannot pass merely because pixel memory bypasses the replacement. It also checks that the first row's address is a multiple of 64, because the vector kernels are promised that alignment and our own overload now has to provide it. The expectations on ticks follow from what the spell runner and the checkpoints document about their allocations, so they should hold for the program as it stands. The file needs `<cstdint>` for the address check and `<memory>` for `std::align`.

@@ -3,13 +3,17 @@
 #include "Form1Fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 namespace {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+// Those that ask for an alignment, as every bitmap's pixels do.
+std::atomic<long> alignedAllocations { 0 };
 } // namespace
 
 void* operator new(std::size_t Size)
@@ -36,10 +40,47 @@
 void operator delete[](void* P) noexcept { std::free(P); }
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
+// The aligned forms: std::aligned_alloc is not on every system, so the block
+// is a larger one of malloc's, whose own address stands just before the
+// aligned one for the delete. The nothrow forms call these by default.
+void* operator new(std::size_t Size, std::align_val_t Alignment)
+{
+    if (counting)
+        ++alignedAllocations;
+    std::size_t space = Size + std::size_t(Alignment);
+    void* const block = std::malloc(sizeof(void*) + space);
+    if (!block)
+        throw std::bad_alloc();
+    void* start = static_cast<void**>(block) + 1;
+    void** const p = static_cast<void**>(std::align(std::size_t(Alignment), Size, start, space));
+    p[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) { return operator new(Size, Alignment); }
+void operator delete(void* P, std::align_val_t) noexcept
+{
+    if (P)
+        std::free(static_cast<void**>(P)[-1]);
+}
+void operator delete[](void* P, std::align_val_t Alignment) noexcept { operator delete(P, Alignment); }
+void operator delete(void* P, std::size_t, std::align_val_t Alignment) noexcept { operator delete(P, Alignment); }
+void operator delete[](void* P, std::size_t, std::align_val_t Alignment) noexcept { operator delete(P, Alignment); }
 
 namespace {
 
 class TickAllocations : public Form1Fixture, public testing::WithParamInterface<const char*> {};
+
+// Without this, a tick's count of no pixel memory would prove nothing.
+TEST(AllocationCount, SeesPixelMemoryAndAlignsIt)
+{
+    TBitmap bitmap;
+    alignedAllocations = 0;
+    counting = true;
+    bitmap.SetSize(32, 40);
+    counting = false;
+    EXPECT_GT(alignedAllocations.load(), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.ScanLine(0)) % 64, 0u);
+}
 
 // The look steps' spells of tests/support/look-spells.toml are there too.
 TEST_P(TickAllocations, NoneAfterTheFirstTick)
@@ -55,21 +96,30 @@
     // first time; no other tick allocates.
     for (int i = 0; i < 10; ++i) {
         allocations = 0;
+        alignedAllocations = 0;
         counting = true;
         Tick();
         counting = false;
         if (Form->State.TicksShown % TTickCheckpoints::Spacing != 0) {
             EXPECT_EQ(allocations.load(), 0) << GetParam() << ", tick " << Form->State.TicksShown;
+            EXPECT_EQ(alignedAllocations.load(), 0) << GetParam() << ", tick " << Form->State.TicksShown;
         }
     }
-    // After the next selection the checkpoints reuse that storage: no tick allocates.
+    // After the next selection the checkpoints reuse that storage: no tick
+    // allocates, except that a reused one may still lack pixels for the look.
     SpellChanged = true;
     Tick(2);
-    allocations = 0;
-    counting = true;
-    Tick(10);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << GetParam();
+    for (int i = 0; i < 10; ++i) {
+        allocations = 0;
+        alignedAllocations = 0;
+        counting = true;
+        Tick();
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0) << GetParam() << ", tick " << Form->State.TicksShown;
+        if (Form->State.TicksShown % TTickCheckpoints::Spacing != 0) {
+            EXPECT_EQ(alignedAllocations.load(), 0) << GetParam() << ", tick " << Form->State.TicksShown;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spells, TickAllocations,
